Wheels that guarantee 2 if 2 get no help from algebra today. The only built-in designs have a guarantee of 3 or 5, so a pair wheel such as 13 positions with 4 per row starts from nothing, although 13 rows are enough. Pair terms should start from an exact design wherever a finite projective or affine space of at most 100 positions gives one, for rows of 3 to 6. "1 if 1" should start from its smallest wheel too. When I is above G, a design's size must not inflate the estimate used to choose how a wheel is split.

`knownDesign` is where algebra enters this code, and today it answers for very few terms. It knows the 3-subset cover of 22 positions, the 5-subset cover of 12 positions, and the inversive planes, which need `t.g == 3`. For any terms with `t.g == 2` all three conditions fail and it returns an empty `Rows`.

That gap matters because pairs are where exact designs are most plentiful. The lines of a projective space over GF(q) hold q+1 points each, and any two points lie on exactly one line. The lines of an affine space hold q points each and have the same property. With at most `kMaxPerRow` positions in a row, q runs from 2 to 5, and `SmallField` already does the arithmetic for each of those orders.

Take 13 positions, 4 per row, 2 if 2. Under the present lines `t.p == 6` is false and `t.g == 3` is false, so the answer is empty and a search has to find the wheel. Under the new lines the table holds the projective plane of order 3, and the answer is its 13 lines. There are 78 pairs and each line holds 6 of them, so 13 rows is also the least possible.

I build the projective lines directly from vectors. A point is a nonzero vector whose first nonzero coordinate is 1, and the points are produced in lexicographic order, so a binary search turns any vector back into its position. For two points a and b, the line consists of b and the sums a + c·b for every c in the field. Each line is reached from several pairs, and a `std::set` keeps it once, in the same way `inversivePlane` and `supports` already collect blocks.

The affine lines come from the projective ones. Points whose first coordinate is 0 form a hyperplane, and they come first in the numbering. A line either lies wholly inside the hyperplane, in which case its second position is still below the cut and I skip it, or it meets the hyperplane in one point, which is then its first position. Dropping that point and shifting the rest gives q positions per row. Writing a second enumerator for affine space would only repeat the same field arithmetic.

I prefer this to hard-coded tables of blocks, because the file already derives its designs from algebra, and a typed table of several hundred rows could not be reviewed. I also prefer it to one more `if` per design in `knownDesign`. There are now many sizes, so a list of `Design` records searched by n, p and g is easier to extend, and the existing designs move into it with the same terms as before.

The sizes follow from two running counts. The affine count starts at q² and is multiplied by q for each dimension. The projective count starts at q²+q+1 and becomes q times itself plus 1. For q = 4 that gives 16 and 21, then 64 and 85, and then stops. For q = 3 the four-dimensional affine space has 81 positions and is kept, while its projective space has 121 and is left out of the list. Those 121 positions exist only while the affine rows are being made, and they still fit in the `std::uint8_t` of a `Row`. Affine rows for q = 2 would hold only two positions, so I leave them out.

The "1 if 1" case is small but belongs here. The comment on `pointAdded` says that a cover of one more position needs a cover of (G-1)-subsets by rows one shorter. For a pair design that second cover merely has to put every position in some row. Consecutive runs do this in ceil(n/p) rows, with the last run moved back so that it ends at the last position. For 16 positions and 3 per row the rows begin at 0, 3, 6, 9, 12 and 13, which makes 6 rows.

The estimate for those terms also becomes exact. The lower bound for 16 positions, 3 per row, 1 if 1 is 6, so with no entry in the covering table `estimateRows` gives 6 * 5 / 4 + 1, which is 8 in integer arithmetic. With the new lines it gives 6. The 16-position affine plane with 4 per row has 20 lines, so a 17th position costs 26 rows in total. An overestimate of 2 could probably make the caller reject that construction when it compares the promise with the best known size.

`estimateRows` needs a second correction. It currently returns the design's size before looking at anything else, whatever `t.i` is. That is harmless when I equals G, since these designs meet the lower bound. When I is larger, the design is still a valid wheel but usually far too big, and with many pair designs in the list, `splitWheel` would avoid good splits merely because one part happens to have 21 or 25 positions. So the design's size now counts only when it is below the other estimate. This also applies to the older designs with I above G, so some splits may be chosen differently, for a better reason than before.

`splitWheel` asks only whether a design exists, and `estimateRows` only how many rows it has, yet both copy the rows to find out. The affine space of 81 positions has 1080 rows, and the split loop runs over every division of the positions. A separate size query answers both questions without copying. `knownDesign` still returns the rows by value to those who want to keep and alter them.

`inversivePlane` picks its prime and exponent by hand for 3, 4 and 5. The projective construction needs the same step for 2 to 5, so I factor it into `primePower`. The plane has to stay empty for every other q, as its header promises, so an explicit range check comes first. Without it, q = 2 would begin to return rows. For q from 3 to 5 the field gets the same prime and the same degree `2 * e` as today.

Building the list once in a function-local static keeps initialisation safe when several search threads arrive together. The whole list is built on first use, including the inversive planes, which today wait until their own terms are asked for. The fields are tiny and the largest enumeration covers the pairs of 121 points, so I expect that cost to be small, though it is worth measuring.

Tests should ask for a starting wheel without library folders and run `coversAll` on it. Useful terms are 13 and 16 positions with 4 per row, 21 and 25 with 5, and 31 with 6, all 2 if 2, expecting no more than 13, 20, 21, 30 and 31 rows. The spaces of 40, 64 and 85 positions should give at most 130, 336 and 357 rows. A case for 1 if 1 where p does not divide n pins the shifted last row. The existing row counts for the Steiner systems and the three inversive planes must hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "core/wheels/guarantee.h"
 #include "core/wheels/wheel_bounds.h"
@@ -19,6 +20,19 @@
     for (std::size_t j = 0; j < positions.size() && j < row.size(); ++j)
         row[j] = static_cast<std::uint8_t>(positions[j]);
     return row;
+}
+
+// Every position on some row, in as few rows as can be: consecutive runs of p positions, the
+// last one moved back to end at position n-1 (n >= p).
+Rows eachOnce(int n, int p) {
+    Rows rows;
+    for (int first = 0; first < n; first += p) {
+        const int start = std::min(first, n - p);
+        Row row{};
+        for (int j = 0; j < p; ++j) row[j] = static_cast<std::uint8_t>(start + j);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The words of a linear code over GF(q) spanned by the cyclic shifts of `seed`, extended by
@@ -110,6 +124,16 @@
         if (static_cast<int>(s.size()) == weight) found.insert(s);
     }
     return {found.begin(), found.end()};
+}
+
+// {prime, exponent} of a prime power q; {0, 0} for any other number.
+std::pair<int, int> primePower(int q) {
+    if (q < 2) return {0, 0};
+    int prime = 2, e = 0;
+    while (q % prime != 0) ++prime;
+    for (; q % prime == 0; q /= prime) ++e;
+    if (q != 1) return {0, 0};
+    return {prime, e};
 }
 
 // The field of prime power order: elements 0..size-1 as polynomials over GF(prime) with the
@@ -192,18 +216,118 @@
     std::vector<int> sum_, product_;
 };
 
+// The lines of the projective space of dimension `dim` over GF(q): q+1 positions a row, every
+// 2 positions in exactly one. The points are the nonzero vectors of dim+1 coordinates whose
+// first nonzero coordinate is 1, numbered in lexicographic order.
+Rows projectiveLines(int dim, int q) {
+    const auto [prime, e] = primePower(q);
+    if (prime == 0 || q >= kMaxPerRow) return {};
+    const SmallField field(prime, e);
+    using Point = std::vector<int>;
+    auto leading = [](const Point& v) {
+        return *std::find_if(v.begin(), v.end(), [](int x) { return x != 0; });
+    };
+    std::vector<Point> points;
+    Point next(static_cast<std::size_t>(dim) + 1, 0);
+    while (true) {
+        int j = dim;
+        while (j >= 0 && ++next[static_cast<std::size_t>(j)] == q) next[static_cast<std::size_t>(j--)] = 0;
+        if (j < 0) break;
+        if (leading(next) == 1) points.push_back(next);
+    }
+    auto positionOf = [&](Point v) {
+        const int inv = field.inverse(leading(v));
+        for (int& x : v) x = field.mul(x, inv);
+        return static_cast<int>(std::lower_bound(points.begin(), points.end(), v) - points.begin());
+    };
+    // The line through a and b: b, and a + c b for every c of the field.
+    std::set<std::vector<int>> lines;
+    for (std::size_t a = 0; a < points.size(); ++a)
+        for (std::size_t b = a + 1; b < points.size(); ++b) {
+            std::vector<int> line{static_cast<int>(b)};
+            for (int c = 0; c < q; ++c) {
+                Point sum = points[a];
+                for (std::size_t j = 0; j < sum.size(); ++j)
+                    sum[j] = field.add(sum[j], field.mul(c, points[b][j]));
+                line.push_back(positionOf(std::move(sum)));
+            }
+            std::sort(line.begin(), line.end());
+            lines.insert(std::move(line));
+        }
+    Rows rows;
+    for (const std::vector<int>& line : lines) rows.push_back(rowOf(line));
+    return rows;
+}
+
+// The lines of the affine space of dimension `dim` over GF(q): q positions a row out of
+// q^dim, every 2 positions in exactly one. The projective space without the hyperplane of
+// the points whose first coordinate is 0, which are numbered first.
+Rows affineLines(int dim, int q) {
+    int dropped = 0;  // points of the hyperplane
+    for (int k = 0; k < dim; ++k) dropped = dropped * q + 1;
+    Rows rows;
+    for (const Row& line : projectiveLines(dim, q)) {
+        // A line inside the hyperplane goes; any other meets it in its first position only.
+        if (line[1] < dropped) continue;
+        Row row{};
+        for (int j = 0; j < q; ++j) row[j] = static_cast<std::uint8_t>(line[j + 1] - dropped);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows of p out of n positions with every g positions in exactly one.
+struct Design {
+    int n = 0;
+    int p = 0;
+    int g = 0;
+    Rows rows;
+};
+
+// The designs algebra gives, made on first use.
+const std::vector<Design>& designs() {
+    static const std::vector<Design> all = [] {
+        std::vector<Design> made;
+        auto add = [&](int n, int p, int g, Rows rows) {
+            if (!rows.empty()) made.push_back(Design{n, p, g, std::move(rows)});
+        };
+        add(22, 6, 3, steiner3_6_22());
+        add(12, 6, 5, steiner5_6_12());
+        // The inversive planes: q+1 positions a row, q^2+1 in all.
+        for (int q = 3; q <= 5; ++q) add(q * q + 1, q + 1, 3, inversivePlane(q));
+        // Pairs: the planes over GF(q), then the spaces of higher dimension that fit.
+        for (int q = 2; q < kMaxPerRow; ++q) {
+            int affine = q * q, projective = q * q + q + 1;
+            for (int dim = 2; affine <= kMaxPositions; ++dim) {
+                if (q > 2) add(affine, q, 2, affineLines(dim, q));
+                if (projective <= kMaxPositions) add(projective, q + 1, 2, projectiveLines(dim, q));
+                affine *= q;
+                projective = projective * q + 1;
+            }
+        }
+        return made;
+    }();
+    return all;
+}
+
+const Design* findDesign(const Terms& t) {
+    for (const Design& d : designs())
+        if (d.n == t.n && d.p == t.p && d.g == t.g) return &d;
+    return nullptr;
+}
+
+// The number of rows knownDesign gives for these terms; 0 when it gives nothing.
+long long designSize(const Terms& t) {
+    if (t.g == 1 && t.i == 1 && t.n >= t.p) return (t.n + t.p - 1) / t.p;
+    const Design* design = findDesign(t);
+    return design ? static_cast<long long>(design->rows.size()) : 0;
+}
+
 // A design that algebra gives for these terms, or nothing. A cover of G-subsets serves any
-// "G if I".
+// "G if I"; "1 if 1" only needs each position on a row.
 Rows knownDesign(const Terms& t) {
-    static const Rows s3622 = steiner3_6_22();
-    static const Rows s5612 = steiner5_6_12();
-    if (t.p == 6 && t.g == 3 && t.n == 22) return s3622;
-    if (t.p == 6 && t.g == 5 && t.n == 12) return s5612;
-    // The inversive planes: q+1 positions a row, q^2+1 in all.
-    if (t.g == 3 && t.p >= 4 && t.n == (t.p - 1) * (t.p - 1) + 1) {
-        static const Rows planes[3] = {inversivePlane(3), inversivePlane(4), inversivePlane(5)};
-        return planes[t.p - 4];
-    }
+    if (t.g == 1 && t.i == 1 && t.n >= t.p) return eachOnce(t.n, t.p);
+    if (const Design* design = findDesign(t)) return design->rows;
     return {};
 }
 
@@ -231,17 +355,18 @@
     return out;
 }
 
-// The rows a wheel of these terms is likely to take: a design's size, the best known, or a
-// quarter above the lower bound.
+// The rows a wheel of these terms is likely to take: the best known, or a quarter above the
+// lower bound; a design's size when that is smaller. For I > G a design holds far more rows
+// than needed, so its size alone would say too much.
 long long estimateRows(const Terms& t, const Sources& sources) {
-    const Rows known = knownDesign(t);
-    if (!known.empty()) return static_cast<long long>(known.size());
     const GuaranteeTerms g{t.n, t.g, t.i, t.p};
+    long long estimate = wheelLowerBound(g) * 5 / 4 + 1;
     if (sources.coverings) {
         const WheelBounds bounds = wheelBounds(g, *sources.coverings);
-        if (bounds.bestKnown) return *bounds.bestKnown;
-    }
-    return wheelLowerBound(g) * 5 / 4 + 1;
+        if (bounds.bestKnown) estimate = *bounds.bestKnown;
+    }
+    const long long design = designSize(t);
+    return design > 0 ? std::min(design, estimate) : estimate;
 }
 
 // Two parts with thresholds p1 + p2 = I + 1: every I-subset puts p1 positions in the first
@@ -255,8 +380,8 @@
         if (p2 < t.g || p2 > t.i) continue;
         for (int n1 = std::max(p1, t.p); n1 + std::max(p2, t.p) <= t.n; ++n1) {
             const Terms a{n1, t.p, t.g, p1}, b{t.n - n1, t.p, t.g, p2};
-            const bool buildable = (searchable(a) || !knownDesign(a).empty()) &&
-                                   (searchable(b) || !knownDesign(b).empty());
+            const bool buildable = (searchable(a) || designSize(a) > 0) &&
+                                   (searchable(b) || designSize(b) > 0);
             if (!buildable) continue;
             const long long estimate = estimateRows(a, sources) + estimateRows(b, sources);
             if (bestEstimate < 0 || estimate < bestEstimate) {
@@ -329,10 +454,8 @@
 }
 
 Rows inversivePlane(int q) {
-    int prime = 0, e = 0;
-    if (q == 3 || q == 5) prime = q, e = 1;
-    if (q == 4) prime = 2, e = 2;
-    if (prime == 0) return {};
+    if (q < 3 || q > 5) return {};
+    const auto [prime, e] = primePower(q);
     const SmallField field(prime, 2 * e);
     const int f = field.size();  // q^2; position f stands for infinity
     if (f != q * q) return {};
